Make the `postal` command say which argument is wrong. With `--check`, a `--code` or `--address` item that the file lacks gives only the general message that there are no postal code and address items, even when the other item was found. If both options lead to the same item, the check runs and reports meaningless mismatches. It should fail instead. A blank `--address` text outside the check should fail with a reason, and `--code` without `--check` should explain itself before the usage. With no item options, the present message for missing items should stay.

In the check mode, `CheckItem` turns each option into an item number. A given option goes through `ResolveItem`, and an absent one falls back to `FindNamedItem` with the names from the settings. Both answer a negative number when there is no such item, and that number is all that reaches `Check`. By then it is lost whether the word on the command line was wrong or the settings names did not fit the file, so `Check` has one text for every case, `postal_msg::kNoItems`.

That text says that the postal code and address items are missing. It suits a run that gives no item option, because there the command searched by itself. It misleads when the user typed an item. Take a file with the items 郵便番号 and 住所 and the arguments `--check cards.csv --code 番号 --address 住所`. The address item resolves and only 番号 does not, yet today's message denies both items and never repeats the mistyped word.

The second fault is worse, because it is no refusal at all. `Check` tests only for negative numbers, so two options that lead to one item pass. With `--code 郵便番号 --address 郵便番号`, a card holding 100-0001 is compared with its own code. The text 100-0001 begins with no address of that code, so `CheckPostalCodes` reports the card as a mismatch although nothing in it is wrong. The same happens with one option alone, when the fallback for the other side finds the very item that was typed.

The cause of the first fault is that the reason is dropped inside `CheckItem`, so that is where I want to keep it. The function gets a `QString* error` parameter, the same shape in which `SharedPostalCodes` hands back its reason. For a given option the text carries the option and its word, and for the fallback it carries the option and the names from the settings. The return value stays an item number, so the call to `CheckPostalCodes` needs no change. Calling `ctx.Fail` directly inside `CheckItem` would be shorter, but a plain run without item options would then print one or two new texts where it prints `kNoItems` today.

`Check` therefore decides which text to show. If neither option is given and a side is missing, it fails with `kNoItems` as before. If at least one option is given, each side without an item reports its own reason, so two mistyped words both show in one run. For the example above the message becomes "no such item for --code: 番号". If only `--code 郵便番号` is given, the file has no address item and the settings name 住所, it becomes "no item for --address, the settings name: 住所", which also tells the user which option would help.

The test for one shared item comes after the test for negative numbers. Two missing items are both negative and may well be the same number, so the opposite order could report them as a shared item. I compare the resolved numbers and not the words, because `ResolveItem` accepts a name as well as the "#N" form, and two different words can mean one item. Comparing numbers also covers the fallback, including settings whose two lists of names meet in one item. The message does not name the item, since the user has just typed at least one of the words in the usual case.

The address lookup has a gap of the same sort. A text of blanks goes to `CodesForAddress` once the list is loaded. No area's address begins a blank text, so there is no match to print, and the user probably gets a failed status with no explanation. `AddressKey` is the form in which addresses are compared, and it drops blanks, so an empty key is the right test for a text that can match nothing. I place it before `Codes(ctx)`, just as the code lookup tests its code before the list is loaded. A text that has a key but matches no area takes the same path as today.

The last case is `--code` outside the check. Both other modes refuse it today with the bare usage, and each repeats the condition. A single test after the check branch can cover both and put "--code goes with --check only" before the usage, in the same layout as a parse error. The result is still a usage error. The two later conditions then only have to look at the positional words, and a surplus or missing word keeps the plain usage.

Scripts that look only at the status notice one difference: a check with one item for both sides now fails, where it probably ends as a success today. The wrong item names fail before and after, only with other texts. The comment at the top of the file should mention the new rule about different items, and the remark that `Check` refuses a negative number needs to mention the reason beside it.

Tests should pin down a mistyped `--code` with a good `--address`, and both mistyped at once, looking for each word on stderr. They should also cover a run without options on a file that lacks the items, which must still give `kNoItems`. The shared item deserves one case with both options and one where the fallback meets the typed item, each expecting a failure and no mismatch on standard output. An `--address` of blanks should fail with its reason, and `--code` next to a plain code should give the usage status with the new first line.

@@ -4,7 +4,9 @@
  * code item with an address item on each card and prints every mismatch that CheckPostalCodes
  * reports. The postal code list comes from the settings through SharedPostalCodes, and Codes
  * reports a failure when that list is empty. The item options fall back to the item names that the
- * settings list.
+ * settings list, and the two must lead to different items. An item option without an item in the
+ * file, a blank address text and a --code outside the check mode are each refused with a text that
+ * tells what is wrong.
  */
 #include "cli/cli_context.h"
 #include "cli/command_registry.h"
@@ -30,22 +32,44 @@
   return &codes;
 }
 
-// The item of an option, else the first of the items the setting names.
-int CheckItem(CCliContext& ctx, const CParsedArgs& p, const QString& option, const StringSetting& setting) {
+// The item of an option, else the first of the items the setting names. Without such an item the
+// answer is negative, which Check refuses, and error tells which word or names found nothing.
+int CheckItem(CCliContext& ctx, const CParsedArgs& p, const QString& option, const StringSetting& setting,
+              QString* error) {
   const CCardStore& store = ctx.Doc().Store();
-  // An option given on the command line wins over the setting. A name that does not resolve gives
-  // a negative number, which Check refuses.
-  if (p.Has(option)) return ResolveItem(store, p.Value(option));
-  return FindNamedItem(store, ReadSetting(ctx.Services().settings, setting));
+  // An option given on the command line wins over the setting, also when its word does not resolve.
+  if (p.Has(option)) {
+    const QString word = p.Value(option);
+    const int item = ResolveItem(store, word);
+    if (item < 0) *error = QStringLiteral("no such item for %1: %2").arg(option, word);
+    return item;
+  }
+  const QString names = ReadSetting(ctx.Services().settings, setting);
+  const int item = FindNamedItem(store, names);
+  if (item < 0) *error = QStringLiteral("no item for %1, the settings name: %2").arg(option, names);
+  return item;
 }
 
 int Check(CCliContext& ctx, const CParsedArgs& p) {
   const CPostalCodes* codes = Codes(ctx);
   if (!codes) return kExitFailed;
   if (!ctx.OpenForCommand(p.Value(QStringLiteral("--check")))) return kExitFailed;
-  const int codeItem = CheckItem(ctx, p, QStringLiteral("--code"), settings::kPostalCodeItems);
-  const int addressItem = CheckItem(ctx, p, QStringLiteral("--address"), settings::kAddressItems);
-  if (codeItem < 0 || addressItem < 0) return ctx.Fail(postal_msg::kNoItems);
+  QString codeError;
+  QString addressError;
+  const int codeItem = CheckItem(ctx, p, QStringLiteral("--code"), settings::kPostalCodeItems, &codeError);
+  const int addressItem = CheckItem(ctx, p, QStringLiteral("--address"), settings::kAddressItems, &addressError);
+  if (codeItem < 0 || addressItem < 0) {
+    // Without an item option nobody named an item, so the general message fits.
+    if (!p.Has(QStringLiteral("--code")) && !p.Has(QStringLiteral("--address")))
+      return ctx.Fail(postal_msg::kNoItems);
+    // Each side without an item tells its own reason, so two wrong words show in one run.
+    if (codeItem < 0) ctx.Fail(codeError);
+    if (addressItem < 0) ctx.Fail(addressError);
+    return kExitFailed;
+  }
+  // A code compared with itself never begins with an address, so every known code would be reported.
+  if (codeItem == addressItem)
+    return ctx.Fail(QStringLiteral("the code and the address are the same item"));
   // Each mismatch is one line: the card, then the code, the address and the expected value, with
   // the three texts escaped so that a line break stays inside its cell.
   for (const CPostalMismatch& m : CheckPostalCodes(ctx.Doc().Store(), *codes, codeItem, addressItem))
@@ -64,9 +88,15 @@
     if (!p.positional.isEmpty()) return ctx.Usage(kUsage);
     return Check(ctx, p);
   }
+  // --code names an item of a card file, so it has no meaning in the two lookup modes. The usage
+  // follows the reason, as after a parse error.
+  if (p.Has(QStringLiteral("--code")))
+    return ctx.Usage(QStringLiteral("--code goes with --check only") + u'\n' + kUsage);
   if (p.Has(QStringLiteral("--address"))) {
-    // In --address mode, --code has no meaning, so combining the two is a usage error.
-    if (!p.positional.isEmpty() || p.Has(QStringLiteral("--code"))) return ctx.Usage(kUsage);
+    if (!p.positional.isEmpty()) return ctx.Usage(kUsage);
+    // A text of blanks can match no address, so it fails before the list is loaded.
+    if (AddressKey(p.Value(QStringLiteral("--address"))).isEmpty())
+      return ctx.Fail(QStringLiteral("the address text is blank"));
     const CPostalCodes* codes = Codes(ctx);
     if (!codes) return kExitFailed;
     const std::vector<CPostalMatch> matches = codes->CodesForAddress(p.Value(QStringLiteral("--address")));
@@ -74,7 +104,7 @@
     // An address with no matching code ends with the failed status, after printing nothing.
     return matches.empty() ? kExitFailed : kExitOk;
   }
-  if (p.positional.size() != 1 || p.Has(QStringLiteral("--code"))) return ctx.Usage(kUsage);
+  if (p.positional.size() != 1) return ctx.Usage(kUsage);
   // The code is checked before the list is loaded, so a malformed code fails without reading the
   // settings' list.
   if (NormalizePostalCode(p.positional[0]).isEmpty())
